Someone who runs a program on the headless host has no way to look at a frame of it without writing code: the front buffer can only be read by a test or tool calling in. Let the environment variable INVITRO_HEADLESS_SNAPSHOT, given as `<flip>:<path>`, save the frame shown by that flip (the first is 1) as a binary PPM picture, in the 8, 16, 24 and 32-bit modes. A malformed value or a file that cannot be written should give a message on the standard error and leave the run going. Without the variable, the display should behave as it does today.

The headless display keeps its screen in memory, and the header comment says what that is for: a front buffer that tests can read. The static record holds `frontPixels` and `frontPalette`, and a flip increments `gHeadless.flips` and then works out the vertical blank at which the frame appears. Nothing in these lines turns a frame into something a person can open. The host can also be picked for an ordinary program through INVITRO_HOST, and in that case there is no test or tool in the process to ask for the picture.

An environment variable suits this need because it reaches any program on the host without a rebuild, and INVITRO_HOST already sets the precedent. A new field in `HeadlessConfig` would be the other natural home, but only code that calls `HeadlessConfigure` can fill it in, and that code can already read the front buffer. The person left out today is the one who only has a command line.

The frame has to be named somehow, and the flip count is the right handle. The host runs on a virtual clock, so the same flip number should normally mean the same picture from one run to the next, which a wall-clock time would not give. One variable holding `<flip>:<path>` keeps the two halves together, so neither can be set without the other. Splitting at the first colon after the number also leaves any later colon in the path alone.

I read the variable when a display mode is accepted, just before `HeadlessSetDisplayMode` returns true. Reading it at every flip would repeat the parse, and would repeat the complaint about a malformed value for every frame. `ReadSnapshotSetting` clears `snapshotFlip` first, so a request left from an earlier run in the same process does not survive a mode set with the variable unset. Setting a mode again in the middle of a run is harmless: if the flip has already passed, the count no longer equals it, and no second file is written unless the count starts again.

The parse accepts only a number of at least 1, then a colon, then a non-empty path. `120:frame.ppm` gives flip 120 and path `frame.ppm`. The value `frame.ppm` converts no digits, so `strtoll` returns 0 and the value is refused; `0:frame.ppm` is refused by the same comparison, and `120:` fails because nothing follows the colon. Each refusal prints the expected form and leaves `snapshotFlip` at 0. The count is incremented before it is compared, so it is at least 1 in a normal run and 0 safely means that no snapshot is wanted.

The pixels need converting, since the modes differ in layout. With a palette, the byte indexes a red, green, blue triple, so index 5 takes the bytes at offsets 15 to 17. Otherwise I assemble the pixel from its bytes, lowest first, and scale each channel by its own mask as `(pixel & mask) * 255 / mask`, rounded. The masks come from the frame's format and not from constants, because the settings can change them. The shift of the mask cancels out in the division, so one expression serves 16, 24 and 32 bits.

A worked case for 16 bits with masks 0xF800, 0x07E0 and 0x001F is the pixel 0x8410. Its red is 16 of 31, its green 32 of 63 and its blue 16 of 31, which come out as 132, 130 and 132. Full channels give exactly 255, where a plain left shift would stop at 248 for five bits. The product is computed in 64 bits, because a mask of 0xFF000000, which the settings could give, times 255 does not fit in 32. Today the same flip increments the count and goes on to the vertical blank, and no file appears.

The write happens straight after the count, before the sink is called and before the clock moves. The order matters for the mode in which the surface's memory is lent and not copied: at that point the program has not had control back, so the pixels are still the ones it flipped. Rows are stepped by `pitch` and read for `width` pixels, so padding at the end of a row stays out of the picture. Writing the file does not touch the virtual clock, so the run's timing should be the same with and without a snapshot.

A failure to write must not end the run, because the snapshot is only an aid. The open, the header, the pixel block and the close are all checked, since a full disk may show up only at `fclose`, and a single message names the path. One limit remains: the capture tool can skip the drawing of frames it does not write, and a snapshot of such a frame shows whatever the buffer holds.

A test should set the variable to flip 2, present two different frames, and compare the file's header and bytes with the second one. One case with a palette and one with the pixel 0x8410 would pin both conversions, ideally with a pitch wider than the row. A further case should give a malformed value and check that the run still completes and no file is created.

@@ -1,9 +1,14 @@
 // The headless host's display: an in-memory screen whose front buffer tests can read. A
 // present copies the frame into the host's own memory (the surface may be freed at any
 // time) unless the settings say the sinks take it at once, counts it and ends the virtual
-// frame at the next vertical blank.
+// frame at the next vertical blank. The environment variable INVITRO_HEADLESS_SNAPSHOT,
+// "<flip>:<path>", saves the frame of that flip (the first is 1) as a binary PPM picture;
+// it is read whenever a display mode is set.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/ddraw/ddraw.h"
@@ -14,8 +19,58 @@
 struct HeadlessDisplay {
   std::vector<BYTE> frontPixels;
   std::vector<BYTE> frontPalette;
+  long long snapshotFlip = 0; // the flip whose frame is saved; 0 for none
+  std::string snapshotPath;
 };
 HeadlessDisplay gHeadlessDisplay;
+
+void ReadSnapshotSetting() {
+  gHeadlessDisplay.snapshotFlip = 0;
+  const char *setting = std::getenv("INVITRO_HEADLESS_SNAPSHOT");
+  if (!setting || !*setting) return;
+  char *end = nullptr;
+  long long flip = std::strtoll(setting, &end, 10);
+  if (flip < 1 || *end != ':' || !end[1]) {
+    std::fprintf(stderr, "%s: INVITRO_HEADLESS_SNAPSHOT must be <flip>:<path>, not \"%s\"\n",
+                 PlatformProgramName(), setting);
+    return;
+  }
+  gHeadlessDisplay.snapshotFlip = flip;
+  gHeadlessDisplay.snapshotPath = end + 1;
+}
+
+// The channel of a pixel under a mask, scaled to 0..255 (the mask's shift cancels out).
+BYTE ChannelOf(DWORD pixel, DWORD mask) {
+  if (!mask) return 0;
+  return static_cast<BYTE>((static_cast<uint64_t>(pixel & mask) * 255 + mask / 2) / mask);
+}
+
+void WriteSnapshot(const HostFrame &frame, const std::string &path) {
+  std::vector<BYTE> rgb;
+  rgb.reserve(static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height) * 3);
+  int bytesPerPixel = frame.format.bitsPerPixel / 8;
+  for (int y = 0; y < frame.height; y++) {
+    const BYTE *source = frame.pixels + static_cast<ptrdiff_t>(frame.pitch) * y;
+    for (int x = 0; x < frame.width; x++, source += bytesPerPixel) {
+      if (frame.palette) {
+        const BYTE *entry = frame.palette + source[0] * 3;
+        rgb.insert(rgb.end(), entry, entry + 3);
+        continue;
+      }
+      DWORD pixel = 0;
+      for (int i = 0; i < bytesPerPixel; i++) pixel |= static_cast<DWORD>(source[i]) << (8 * i);
+      rgb.push_back(ChannelOf(pixel, frame.format.redMask));
+      rgb.push_back(ChannelOf(pixel, frame.format.greenMask));
+      rgb.push_back(ChannelOf(pixel, frame.format.blueMask));
+    }
+  }
+  std::FILE *file = std::fopen(path.c_str(), "wb");
+  bool written = file && std::fprintf(file, "P6\n%d %d\n255\n", frame.width, frame.height) > 0 &&
+                 std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+  if (file && std::fclose(file) != 0) written = false;
+  if (!written)
+    std::fprintf(stderr, "%s: cannot write the snapshot %s\n", PlatformProgramName(), path.c_str());
+}
 
 } // namespace
 
@@ -46,6 +101,7 @@
     return false;
   }
   format->refreshHz = static_cast<int>(std::lround(gHeadless.config.refreshHz));
+  ReadSnapshotSetting();
   return true;
 }
 
@@ -64,6 +120,8 @@
     gHeadless.front.palette = gHeadlessDisplay.frontPalette.data();
   }
   gHeadless.flips++;
+  if (gHeadless.flips == gHeadlessDisplay.snapshotFlip)
+    WriteSnapshot(gHeadless.front, gHeadlessDisplay.snapshotPath);
   // The flip takes effect at the next vertical blank, and the call returns then (or at once,
   // on a display that does not pace its flips).
   int64_t at = HeadlessNextVblankNs(gHeadless.nowNs);
